The MotionCheck tests cover a hand that flips once in a parked car, but nothing pins down what must not be reported. A check that flagged a hand turning at a constant rate as a spike, or that counted the car's own turning as movement of the driver's bones, would still pass. The size stored with a reported spike is not looked at either. Please cover a driver whose hand turns steadily while the car turns under him, and have the existing flip case verify the turn of the spikes it finds, so that false alarms and wrong sizes show up.

The existing flip case turns the right hand by 90 degrees from frame 3 until frame 8 and expects the spikes to be at frame 3. That is the positive side of the detector. The car's matrix is never touched in that loop, and the hand makes only one isolated turn while the driver is seated. The case therefore says nothing about a large turn that should not be a spike, or about a vehicle that moves.

Both of those are promises of MotionCheck. A spike is a turn of at least kSpikeMinTurn, which is 5 degrees, that is also kSpikeFactor times the turn of the frame before and of the frame after, and the factor is 3. Turns are also meant to be measured in the vehicle's own axes. If the comparison with the neighbouring frames were lost, the flip case would still pass, because 90 degrees between two quiet frames qualifies either way.

I cover both promises in one new case. The hand turns by kHandStep in every frame, and I define that as twice kSpikeMinTurn, so it is 10 degrees. Deriving it from the threshold matters: the turn has to be big enough to qualify by size, so that only the comparison with its neighbours keeps it out of the spikes. With eight frames the hand stands at 0, 10, 20 and so on up to 70 degrees, and each step is 10. A spike would need 30 beside a neighbour of 10, so the list must be empty. The first and last steps each have one neighbour that also turned by 10, so they should not qualify either.

In the same loop the car turns by 30 degrees a frame about its own z axis, and PlaceSeatedPed carries the driver along before he is posed. If the car's turn leaked into the measurement, the left arm, which nobody moves, would show about 30 degrees instead of about 0. I compare it with 1 degree. The flip case can demand less than 1e-3 because its car stands still, but here the vehicle matrix is rotated repeatedly in single precision, and an angle near zero probably magnifies that rounding. The right arm must show 10 degrees within 0.5, with the hand as its node. I do not check its frame, since all the steps are equal and rounding decides which one is largest.

The flip case also gets a check on the turn of each spike. Today it looks only at the frame, so a spike carrying 0, or 1.57 because someone stored radians, passes. With the new check both values fail, while 90 within 0.5 passes. The check can apply to every spike in the loop, because the bones that turn at frame 3 are the hand and the fingers riding on it, and they all turn by the same angle.

Both cases now need to animate the driver and then turn his hand, so I put that in PoseRightHand instead of repeating the slot lookup. It returns void because ASSERT_NE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing rotation slot still stops the test as it does now. In the flip case the frames outside 3 to 7 pass 0 degrees. AxisAngle then gives the identity, and TurnLocally only normalises the rotation, in the same way in each of those frames, so the quiet frames stay quiet.

I considered a fixture class that also holds the host, the runtime, the car and the driver. It would save a few setup lines, but it would turn the flip case inside out for the sake of a single new case. I also considered separate cases for the steady hand and the turning car. One loop is enough, because the right arm, the left arm and the spike list each fail for a different reason.

No new include should be needed: RotateFrame and Combine come from the geometry header next to AxisAngle, and the car's matrix is a public field that tests are allowed to set. What the new case pins down is the 10 degree reading on the right arm, a still left arm and an empty spike list.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::array<int, 4> kNoHolds{-1, -1, -1, -1};
+
+// The driver's rest pose with his right hand turned by `degrees` about its
+// own z axis.
+void PoseRightHand(sim::SimHost& host, CPed* driver, float degrees) {
+    host.AnimatePed(driver);
+    Quaternion* hand = BoneRotationSlot(host, driver, kRightHandNode);
+    ASSERT_NE(hand, nullptr);
+    TurnLocally(*hand, AxisAngle(AxisZ, degrees));
+}
 
 // A seated driver whose right hand turns a quarter at frame 3 and stays
 // turned: one large turn between two quiet frames, a spike. The driver
@@ -30,12 +39,8 @@
         if (frame == 9) {
             ASSERT_TRUE(host.SeatPed(driver, car, true));
         }
-        host.AnimatePed(driver);
-        if (frame >= 3 && frame < 8) {
-            Quaternion* hand = BoneRotationSlot(host, driver, kRightHandNode);
-            ASSERT_NE(hand, nullptr);
-            TurnLocally(*hand, AxisAngle(AxisZ, 90.0f));
-        }
+        const bool turned = frame >= 3 && frame < 8;
+        ASSERT_NO_FATAL_FAILURE(PoseRightHand(host, driver, turned ? 90.0f : 0.0f));
         check.Capture(host, car, driver, nullptr, frame, kNoHolds);
     }
     const MotionReport report = check.Report();
@@ -50,10 +55,41 @@
     EXPECT_LT(report.turns[static_cast<std::size_t>(BoneGroup::LeftArm)].maxTurn, 1e-3f);
     ASSERT_FALSE(report.spikes.empty());
     EXPECT_EQ(report.spikes.front().frame, 3);
-    for (const TurnSpike& s : report.spikes) EXPECT_EQ(s.frame, 3) << s.group << " node " << s.node;
+    for (const TurnSpike& s : report.spikes) {
+        EXPECT_EQ(s.frame, 3) << s.group << " node " << s.node;
+        EXPECT_NEAR(s.turn, 90.0f, 0.5f) << s.group << " node " << s.node;
+    }
     // Nothing held: no slide measured.
     ASSERT_EQ(report.slides.size(), 4u);
     for (const LimbSlide& s : report.slides) EXPECT_EQ(s.frame, -1) << s.limb;
+}
+
+// A hand that turns as far in every frame is no spike, though each turn is
+// large enough for one, and the car turning under the driver is no turn of his.
+TEST(MotionCheck, ASteadyTurnIsNoSpikeAndTheCarsOwnTurnDoesNotCount) {
+    sim::SimHost host;
+    Runtime runtime(host);  // the host's events need their subscriber
+    const sim::VehicleModel sedan = sim::MakeSedanModel();
+    ASSERT_TRUE(host.AddVehicleModel(sedan));
+    CVehicle* car = host.CreateVehicle(sedan.id);
+    CPed* driver = host.CreatePed();
+    ASSERT_TRUE(host.SeatPed(driver, car, true));
+
+    constexpr float kHandStep = 2.0f * kSpikeMinTurn;
+    MotionCheck check;
+    for (int frame = 0; frame < 8; ++frame) {
+        RotateFrame(car->matrix, AxisZ, 30.0f, Combine::Local);
+        host.PlaceSeatedPed(driver);
+        ASSERT_NO_FATAL_FAILURE(PoseRightHand(host, driver, kHandStep * static_cast<float>(frame)));
+        check.Capture(host, car, driver, nullptr, frame, kNoHolds);
+    }
+    const MotionReport report = check.Report();
+    ASSERT_EQ(report.turns.size(), static_cast<std::size_t>(kBoneGroupCount));
+    const GroupTurn& arm = report.turns[static_cast<std::size_t>(BoneGroup::RightArm)];
+    EXPECT_NEAR(arm.maxTurn, kHandStep, 0.5f);
+    EXPECT_EQ(arm.node, kRightHandNode);
+    EXPECT_LT(report.turns[static_cast<std::size_t>(BoneGroup::LeftArm)].maxTurn, 1.0f);
+    EXPECT_TRUE(report.spikes.empty());
 }
 
 TEST(MotionCheck, BoneGroupsKeepFingersAndToesApart) {
